The scene lifetime tests say little about deleting agents. Today the only deletion check is that a queued request is refused while the scene is closing, and it does not look at whether the agent survives that refusal. Deleting an agent outright, and deleting a record by name, go untested.

Please cover both kinds of deletion in an open scene, and deletion by name in a scene that was never opened. The tests should show that deleted agents and closed-out transient ones stay away when the scene is reopened, that neighbours are unaffected, and that a freed name is reusable.

The deletion coverage in this suite comes down to one expectation. DeletionRequestsDuringACloseAreRefused opens x.scene, sets mbClosing by hand and expects QueueAgentDeletion to return false. Then it puts mbClosing back and ends. The successful side of deletion, where an agent and its record really go away, has no test among these cases, although it is the side that ordinary use depends on.

Even that single expectation is weak, because it reads only the return value. If QueueAgentDeletion answered false but still destroyed Victim, the present test would pass. A refusal is only useful if the agent and its record are still in place afterwards, so the test has to look at both once the closing state is over.

The header of Scene describes two immediate ways to delete. DeleteAgent destroys the agent and deletes its record at once. DeleteAgentInfo deletes the record of a given name, destroying its agent first when there is one, and returns false while the scene closes or when the record does not exist. These are clear promises that a test can hold the program to without knowing how either function is built.

The queued path is different. QueueAgentDeletion is refused during a close, but the moment at which an accepted request is carried out is not something I can derive from its declaration. It is probably part of a frame step, and that would still have to be checked. I therefore keep the queued request to its refusal and use the two immediate calls for successful deletions, so that no new expectation depends on a guess about timing.

The first new case deletes Victim from an open scene that also holds Other. A weak pointer to Victim must be null straight after DeleteAgent, which shows that the object itself is destroyed and not just missing from the name lookup. Find and the scene's FindAgent must both return null for Victim, while Find for Other must return the same pointer as before the call.

That case then closes the scene and opens it again. This step matters because the record outlives the agent: if a deletion removed the agent and forgot the record, everything would look right until the next open made a fresh Victim from it. After the close I expect a record count of 1, and after the second open I expect Other to be found and Victim to be absent.

The transient case has the same gap. It checks that the record of Ghost is gone and that the count is 0 after the close, but it stops there. Opening t.scene once more and finding no Ghost turns the bookkeeping check into one on behaviour. I also check that the scene is active at that point, since otherwise a second open that did nothing would satisfy the missing-agent check for the wrong reason.

Deletion by name needs both states of a record. In a scene that has never been opened, the records A, B and C have no agents. Deleting B must return true and leave A and C in that order, and a second request for B must return false because its record no longer exists. After the open there must be no agent B, and deleting A must then take its living agent along while C stays.

Checking the order calls for reading the record names as a list. MoveAgentInfoBefore already has a loop that does this inline, so copying it into a second test would be the wrong direction. I move it into a fixture helper, RecordNames, beside OpenNames, which does the same job for the open list. The expectation of C, A, B in the reorder test stays as it is and only gets its names from the helper.

The reorder test is also a good place to combine moving with deleting. With the list at C, A, B, deleting A takes out the middle record, so the neighbours have to be joined: the expected list is C, B. Moving B in front of C then has to give B, C. If the links were left damaged by the deletion, the walk or the following move is where it would show.

I use RecordNames only on scenes that have not been opened. For scenes that have been open I ask for particular names, or count after the close, because an open scene may carry a record that the test did not add. The transient case already establishes that a closed scene without added records has a count of 0, so the count of 1 after closing d.scene rests on a check that exists today.

For the refusal test I add DeleteAgentInfo beside the queued request, since it is bound by the same rule. The console capture is narrowed to those two calls, as they are the ones documented to write a line. mbClosing is put back before any assertion that can end the test early, so a failure cannot leave the scene in its artificial closing state. The same deletion must then succeed, which shows that the closing state alone caused the refusal.

The last case reuses a name. Twin starts at the origin, is deleted, and is then created again through CreateAgentInScene at x equal to 4, with the transient argument false. Find must return the new agent. After a close and a reopen, Twin must stand at x 4: an x of 0 would mean that the record of the first Twin had come back. A check for mere existence would not tell the two records apart, which is why the positions differ.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file lists what the later tests look at, and I extend it to mention deletion. The expectations that exist now are all kept, including the count of 0 for the transient scene and the refused queued request, and the new ones follow either from them or from the documented results of the calls.

@@ -2,9 +2,9 @@
  * Follows scenes from request to close and engine shutdown. RequestOpen, RequestAdd and
  * RequestRemove only queue work, and Scene::UpdateScenes carries it out, so tests check the open
  * list after that step. Script hooks and request texts count their runs in script globals, which
- * Global reads back. Later tests look at what a close keeps in the scene's records, how
- * CaptureAgentInfo and RestoreAgent move state between agent and record, and what is left after
- * GameEngine::Shutdown.
+ * Global reads back. Later tests look at what a close keeps in the scene's records, how agents and
+ * records are deleted, how CaptureAgentInfo and RestoreAgent move state between agent and record,
+ * and what is left after GameEngine::Shutdown.
  */
 #include "SceneFixture.h"
 
@@ -28,6 +28,14 @@
         std::string value = text ? text : "";
         lua_pop(L, 1);
         return value;
+    }
+
+    // The agent names of the scene's records, in the order of its record list.
+    static std::vector<std::string> RecordNames(Scene* scene) {
+        std::vector<std::string> names;
+        for (Scene::AgentInfo* info = scene->GetAgentList().GetFirst(); info; info = scene->GetAgentList().GetNext(info))
+            names.push_back(info->mAgentName.c_str());
+        return names;
     }
 
     // The order is that of the open list, which follows render priority, so the tests use it to
@@ -205,6 +213,35 @@
     scene->Close();
     EXPECT_EQ(scene->FindAgent(Symbol("Ghost")), nullptr);
     EXPECT_EQ(scene->GetAgentList().GetCount(), 0);
+    // Without a record there is nothing to make the agent from, so a second open brings no Ghost.
+    OpenNow("t.scene");
+    EXPECT_TRUE(scene->IsActive());
+    EXPECT_EQ(Find("Ghost"), nullptr);
+}
+
+TEST_F(SceneLifetimeTest, ADeletedAgentLosesItsRecordAndStaysAwayOnReopening) {
+    StartEngine();
+    Scene* scene = MakeScene("d.scene");
+    AddRecord(scene, "Victim");
+    AddRecord(scene, "Other");
+    OpenNow("d.scene");
+    Agent* victim = Find("Victim");
+    Agent* other = Find("Other");
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(other, nullptr);
+    WeakPtr<Agent> watch(victim);
+    // Agent and record go within the call, without a frame in between.
+    scene->DeleteAgent(victim);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(Find("Victim"), nullptr);
+    EXPECT_EQ(scene->FindAgent(Symbol("Victim")), nullptr);
+    EXPECT_EQ(Find("Other"), other);
+    scene->Close();
+    EXPECT_EQ(scene->GetAgentList().GetCount(), 1);
+    // A record left behind would make a new Victim here.
+    OpenNow("d.scene");
+    EXPECT_EQ(Find("Victim"), nullptr);
+    EXPECT_NE(Find("Other"), nullptr);
 }
 
 TEST_F(SceneLifetimeTest, ReferencedRecordsInheritAndAreUnlinkedAtClose) {
@@ -334,6 +371,26 @@
     EXPECT_EQ(stored.z, 9.0f);
 }
 
+TEST_F(SceneLifetimeTest, RecordsAreDeletedByNameWithAndWithoutAnAgent) {
+    StartEngine();
+    Scene* scene = MakeScene("n.scene");
+    for (const char* name : {"A", "B", "C"})
+        AddRecord(scene, name);
+    // The scene has not been opened, so the record of B has no agent yet.
+    EXPECT_TRUE(scene->DeleteAgentInfo(Symbol("B")));
+    EXPECT_FALSE(scene->DeleteAgentInfo(Symbol("B"))); // no such record any more
+    EXPECT_EQ(RecordNames(scene), (std::vector<std::string>{"A", "C"}));
+    OpenNow("n.scene");
+    EXPECT_EQ(Find("B"), nullptr);
+    WeakPtr<Agent> made(Find("A"));
+    ASSERT_NE(made.Get(), nullptr);
+    // Now there is an agent, and it must go together with its record.
+    EXPECT_TRUE(scene->DeleteAgentInfo(Symbol("A")));
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(scene->FindAgent(Symbol("A")), nullptr);
+    EXPECT_NE(Find("C"), nullptr);
+}
+
 TEST_F(SceneLifetimeTest, MoveAgentInfoBeforeReordersRecords) {
     StartEngine();
     Scene* scene = MakeScene("o.scene");
@@ -343,10 +400,12 @@
     scene->MoveAgentInfoBefore(String("C"), String("A"));
     scene->MoveAgentInfoBefore(String("B"), String("B")); // itself: nothing
     scene->MoveAgentInfoBefore(String("B"), String("a")); // names compare exactly: nothing
-    std::vector<std::string> order;
-    for (Scene::AgentInfo* info = scene->GetAgentList().GetFirst(); info; info = scene->GetAgentList().GetNext(info))
-        order.push_back(info->mAgentName.c_str());
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(RecordNames(scene), (std::vector<std::string>{"C", "A", "B"}));
+    // Taking out the middle record joins its neighbours, and the list still takes moves after it.
+    EXPECT_TRUE(scene->DeleteAgentInfo(Symbol("A")));
+    EXPECT_EQ(RecordNames(scene), (std::vector<std::string>{"C", "B"}));
+    scene->MoveAgentInfoBefore(String("B"), String("C"));
+    EXPECT_EQ(RecordNames(scene), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(SceneLifetimeTest, DeletionRequestsDuringACloseAreRefused) {
@@ -358,10 +417,40 @@
     // Set by hand to put the scene in the state it has in the middle of a close, without closing
     // it.
     scene->mbClosing = true;
-    ConsoleCapture console;
-    EXPECT_FALSE(scene->QueueAgentDeletion(victim));
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(scene->QueueAgentDeletion(victim));
+        EXPECT_FALSE(scene->DeleteAgentInfo(Symbol("Victim")));
+    }
     // Put back so that the scene can be closed as usual at teardown.
     scene->mbClosing = false;
+    // The refusals left agent and record alone.
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(Find("Victim"), victim);
+    EXPECT_NE(scene->FindAgent(Symbol("Victim")), nullptr);
+    // Only the closing state stood in the way: the same deletion works now.
+    EXPECT_TRUE(scene->DeleteAgentInfo(Symbol("Victim")));
+    EXPECT_EQ(Find("Victim"), nullptr);
+}
+
+TEST_F(SceneLifetimeTest, ADeletedNameCanBeTakenByANewAgent) {
+    StartEngine();
+    Scene* scene = MakeScene("r.scene");
+    AddRecord(scene, "Twin");
+    OpenNow("r.scene");
+    Agent* first = Find("Twin");
+    ASSERT_NE(first, nullptr);
+    scene->DeleteAgent(first);
+    // The first Twin started at the origin, so x tells the two records apart. This one is not
+    // transient and has to outlast the close.
+    Agent* second = CreateAgentInScene(scene, String("Twin"), Props("prop_class.prop"), Vector3{4, 0, 0},
+                                       Quaternion(), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Find("Twin"), second);
+    scene->Close();
+    OpenNow("r.scene");
+    ASSERT_NE(Find("Twin"), nullptr);
+    EXPECT_EQ(Find("Twin")->GetNode()->mLocalXform.mTrans.x, 4.0f);
 }
 
 TEST_F(SceneLifetimeTest, ShutdownAndResetWithAnOpenSceneLeaveNoAgentNodeOrScene) {
